When a tagging or classification pass cannot embed a single word, the caller gets only "Failed to embed any labels" or "Failed to embed any categories". The actual reason goes to the log, so the user cannot tell a broken encoder from anything else. A result file that cannot be saved also loses its error kind: a full disk arrives as a general io failure. The answer should state why embedding failed. Failed saves, and classification passes that embed nothing, should also keep the kind of the underlying error. Passes where some words embed should go on as they do today.

Two kinds of information get lost between the place where a pass fails and the error its caller receives. One is the text of an embedding failure, which only reaches the log. The other is the error kind, which is replaced by the default whenever a message is rebuilt with the one-argument `fail_text`. I want both to survive, without changing when a pass fails.

In `LabelEmbeddingCell::get`, the callback given to `embed_tag_labels` receives the prompt and the error text, and all it does is log a warning. If the resulting list is empty, the function answers the fixed text "Failed to embed any labels". The keyword loop in `auto_classify` behaves the same way: it logs `e.error().message`, continues, and if `cats` ends up empty the answer is "Failed to embed any categories". In both places the useful sentence has been in hand and is thrown away. The embedding provider documents its errors as texts for the user, so they are fit to be shown.

The save path has the opposite problem. `save_and_read_back` puts the system's text into the message, but builds the error with `fail_text(fmt::format(...))`, which leaves the code at `io`. The error type has a separate `no_space` kind because the same write may succeed once there is room, and the kind's name is sent beside the error text by the loopback server. If `save_result_file` reports a full disk as `no_space`, that distinction disappears here. The parse failure a few lines further down rebuilds its error in the same way, so it should be treated alike.

For the save and parse failures I use a small helper, `fail_because`, that fills the message format and passes `cause.code` on. The texts come out exactly as before, since the format and the argument are the same. Only the kind can differ, and only when the cause had a kind other than `io`.

For the embedding failures I keep the first one and use it only if nothing was embedded. Returning at the first failure would be shorter, but it would break the present tolerance: a keyword that fails is skipped with `continue`, and the pass goes on with the others. Joining every failure into one message would be unreadable, because an encoder that is down probably fails each word for the same reason. The first failure explains the outcome, and the warnings still record the rest. Both passes need the same rule, so I put it in one small class, `FirstEmbedFailure`, instead of repeating an optional and its check.

Take a classification pass in which every `embed_text` call fails with kind `not_ready` and the text "encoder not loaded". Today the caller gets kind `io` and "Failed to embed any categories". With the new lines it gets kind `not_ready` and "Failed to embed any categories: encoder not loaded". If the first keyword fails and a later one succeeds, `cats` is not empty, so the noted failure is never answered and the pass continues as it does now.

For a save, suppose `save_result_file` answers kind `no_space` with the text "disk full" during tagging. The message is "Failed to save auto tags: disk full" before and after. The kind is `io` today and becomes `no_space`, so a caller can suggest freeing space without inspecting the text.

The label side has one limit. Its callback passes the error as a `std::string_view` with no code, so I can restore the reason but not the kind. The error built from that text keeps the default `io`, as today, and I say so in a comment there. Inferring a kind from the wording would be wrong, because messages in this program are never compared to decide anything. The callback's view may not outlive the call, so the text has to be copied into a `std::string` when it is noted.

An empty result with no noted failure is only conceivable if there was nothing to embed. In that case there is no reason to append, and the summary stands alone rather than ending in a dangling colon. The check that keeps only a complete label set is untouched, so a failed or partial attempt is still not stored and the next call embeds again. The summary also remains the beginning of the longer message, so a reader recognises it.

A test should use a provider whose embeddings all fail with a known text and a kind other than `io`. It should expect that text after the summary from both passes, and that kind from `auto_classify`. With two different failure texts, the first must be the one answered. A provider that fails one keyword only should still yield a successful pass. The save side needs a write that fails with a distinctive kind, which is harder to provoke; an unwritable target at least pins down the unchanged message.

@@ -32,6 +32,31 @@
 
 constexpr std::string_view kLog = "quillmere_lib::service::search";
 
+// Puts the cause's text into the one place of `text_format` and carries its kind over, so a full
+// disk still reaches the caller as no_space instead of the general io.
+std::unexpected<Error> fail_because(std::string_view text_format, const Error& cause) {
+    return fail_text(cause.code, fmt::format(fmt::runtime(text_format), cause.message));
+}
+
+// Remembers why the first word of a pass could not be embedded. The pass goes on after such a
+// failure, and the reason is answered only when not one word was embedded. Later failures are in
+// the log alone: an encoder that is down most likely fails each word for the same reason.
+class FirstEmbedFailure {
+public:
+    void note(const Error& e) {
+        if (!first_) first_ = e;
+    }
+    // `summary` with the remembered reason after it, under the reason's kind. With no failure
+    // noted there is no reason to add, and the summary stands alone.
+    std::unexpected<Error> none_embedded(std::string_view summary) const {
+        if (!first_) return fail_text(std::string(summary));
+        return fail_text(first_->code, fmt::format("{}: {}", summary, first_->message));
+    }
+
+private:
+    std::optional<Error> first_;
+};
+
 // The score member is present even when the tag has none; it is then null, so readers find the
 // same two members in each tag.
 json::Value tag_value(const AutoTag& t) {
@@ -47,12 +72,10 @@
                                       std::string_view saved_log) {
     // The file is written before the text is parsed, so a parse error reaches the caller with the
     // new file already saved. The message formats arrive as parameters, hence fmt::runtime.
-    if (auto w = save_result_file(file, text); !w) {
-        return fail_text(fmt::format(fmt::runtime(save_failed), w.error().message));
-    }
+    if (auto w = save_result_file(file, text); !w) return fail_because(save_failed, w.error());
     log::info(kLog, fmt::runtime(saved_log), file.string());
     auto back = json::parse_value(text);
-    if (!back) return fail_text(fmt::format(fmt::runtime(parse_failed), back.error().message));
+    if (!back) return fail_because(parse_failed, back.error());
     return json::Text(*back);
 }
 
@@ -74,11 +97,14 @@
     const ml::EmbeddingProvider& provider) {
     std::lock_guard lock(mutex_);
     if (kept_) return kept_;
+    FirstEmbedFailure failure;
     auto labels = std::make_shared<const std::vector<LabelEmbedding>>(
-        embed_tag_labels(provider, [](std::string_view prompt, std::string_view error) {
+        embed_tag_labels(provider, [&failure](std::string_view prompt, std::string_view error) {
             log::warn(kLog, "[AutoTag] Failed to embed prompt '{}': {}", prompt, error);
+            // Only the text arrives here, without its kind, so the noted error has the default, io.
+            failure.note(Error(std::string(error)));
         }));
-    if (labels->empty()) return fail_text("Failed to embed any labels");
+    if (labels->empty()) return failure.none_embedded("Failed to embed any labels");
     // Only a complete set is kept. If some labels failed, this caller gets the shorter list, and
     // the next call embeds them all again.
     if (labels->size() == kAutoTagLabels.size()) kept_ = labels;
@@ -163,6 +189,7 @@
     if (vectors->empty()) return json::Text(json::Value::object());
     log::info(kLog, "[AutoClassify] Loaded {} image vectors", vectors->size());
 
+    FirstEmbedFailure failure;
     std::vector<std::pair<std::string_view, std::vector<float>>> cats;
     for (const auto& c : auto_classify_categories()) {
         std::vector<float> sum;
@@ -171,6 +198,7 @@
             auto e = src.provider->embed_text(k);
             if (!e) {
                 log::warn(kLog, "[AutoClassify] Failed to embed keyword '{}': {}", k, e.error().message);
+                failure.note(e.error());
                 continue;
             }
             // Sized by the first vector that succeeds, since the length is not known beforehand.
@@ -185,7 +213,8 @@
         for (auto& x : sum) x /= static_cast<float>(n);
         cats.emplace_back(c.name, std::move(sum));
     }
-    if (cats.empty()) return fail_text("Failed to embed any categories");
+    // No category means that no keyword was embedded, so a failure has been noted.
+    if (cats.empty()) return failure.none_embedded("Failed to embed any categories");
     log::info(kLog, "[AutoClassify] Embedded {} categories", cats.size());
 
     std::map<std::string, std::vector<std::string>> outcome;
